When a table-driven check in the text tests fails, it is often hard to tell which case failed. The length, substring and number-parsing loops append the raw input to their messages, so an empty string shows nothing and malformed bytes reach the log unescaped. The length and number loops also repeat that suffix on each check. Character set membership reports only a row number, and its table names the same set on several rows. Failures in these tests should identify the input or set readably, stated once per case, with the existing expectations all kept.

These four tests walk a table of cases, and each deals with naming the failing case in its own way. The length loop ends each of its three expectations with `<< test.text`, the number loop does the same on five, and the substring loop streams the text and the range description. The membership loop prints `"case "` and an index. So the same label is written over and over in two of the loops, and in the fourth the label says almost nothing.

The raw text is a poor label for this kind of data. The length table contains `"\xed\xa0\x80"`, an encoded surrogate that is malformed UTF-8. If `utf16Length` answered 1 for it instead of 3, the message would end with those three bytes exactly as they are, and what a terminal or log viewer makes of them is anybody's guess. An empty input is worse, because streaming it appends nothing at all, and leading white space in a number input is just as easy to overlook.

GoogleTest already has both pieces I need. `SCOPED_TRACE` attaches a message to every failure inside its scope, so one statement at the top of the loop body covers all the expectations below it. `testing::PrintToString` renders a `std::string` in quotes with unprintable bytes escaped. With both in place, a failure on the malformed row reports the quoted text `"\xED\xA0\x80"`, and an empty input reports `""`. The expectation itself still prints its own expression, so the function that went wrong, such as `ns::floatValue(test.text)`, is still named.

The substring loop needs two things in its label, the text and the range. Today the row with `{2, 1}` prints the text directly followed by `{2, 1}`, with no separator. I build the trace from the printed text, a space and `test.range.description()`, which returns a `std::string`, so plain concatenation works. That loop has a single expectation, so the gain there is the escaping and the separator rather than less repetition, but I want it to report in the same form as its neighbours.

The membership test needs more than a new label. If `letterCharacterSet` stopped containing U'中', the message would say `case 8`, and I would have to count rows from zero to find it. Inserting a row near the top also renumbers everything after it. Printing the character instead is not enough, because U'中' is expected to be a member both of the letter set on row 8 and of `made` on row 14, so the character and the expected answer together still do not pick out one row.

A `CharacterSet` offers no name or description to print, so the name has to come from the table. Adding a name to the present rows would repeat it wherever a set appears twice or three times, which makes the existing duplication worse. I therefore give each set one row, holding its name, the characters that must be members and the characters that must not be. The 21 rows become 12, and what is expected of a set can be read in one place.

With that layout the loop sets the set's name as the trace and runs over the two strings, using `EXPECT_TRUE` for members and `EXPECT_FALSE` for the others. The same failure on U'中' now carries the trace `letter` and the offending code point, while a failure in the made set carries `made`. I print the code point through `testing::PrintToString` rather than streaming it directly, since C++20 deletes stream insertion of `char32_t` into a narrow stream.

The columns have to be `std::u32string`, because `characterIsMember` takes a whole code point and the made set includes U+1F600. In a `U""` literal that emoji is a single element, so iterating never produces a surrogate half. U+0085 is written as `\x85`, which in a UTF-32 literal is simply that value, and it ends its string, so no following hex digit can be absorbed into the escape. A set that is checked in only one direction has an empty string in the other column, and the inner loop then does nothing.

The main risk in regrouping is losing an expectation without noticing, so I count them. The new rows hold 2, 2, 2, 2, 2, 1, 1, 1, 1, 3, 2 and 2 characters, which adds up to 21, the same as before. The remark that a roman numeral is a number and not a digit stays next to the digit row, where U+2167 is still expected to be outside the set. The struct still holds its set by reference, so the made sets must still be declared before the vector, and the comment saying so remains true.

I considered a shared helper or a common case template for all the tables, but the structs have different fields and the common part comes down to one `SCOPED_TRACE` line, so a template would only add indirection. No new include is needed, as `<gtest/gtest.h>` provides both facilities. The trace string is built for passing cases too, which is negligible for tables of this size. Since no expected value changes, these tests should pass or fail exactly as they do now, and only the failure text differs.

@@ -38,9 +38,10 @@
         {"\xed\xa0\x80", 3},  // an encoded surrogate is malformed
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ns::utf16Length(test.text), test.length) << test.text;
-        EXPECT_EQ(ns::toUtf16(test.text).size(), test.length) << test.text;
-        EXPECT_EQ(ns::String(test.text).length(), test.length) << test.text;
+        SCOPED_TRACE(testing::PrintToString(test.text));
+        EXPECT_EQ(ns::utf16Length(test.text), test.length);
+        EXPECT_EQ(ns::toUtf16(test.text).size(), test.length);
+        EXPECT_EQ(ns::String(test.text).length(), test.length);
     }
 }
 
@@ -74,8 +75,8 @@
         {"a中\U0001F600b", {4, 1}, "b"}, {"a中\U0001F600b", {2, 1}, "\uFFFD"},  // half of a surrogate pair
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ns::substringWithRange(test.text, test.range), test.expected)
-            << test.text << test.range.description();
+        SCOPED_TRACE(testing::PrintToString(test.text) + " " + test.range.description());
+        EXPECT_EQ(ns::substringWithRange(test.text, test.range), test.expected);
     }
     // 中 and 文 are one unit each, so index 2 is the start of "abc".
     EXPECT_EQ(ns::substringFromIndex("中文abc", 2), "abc");
@@ -131,11 +132,12 @@
     };
     // integerValue is held to the same expectations as longLongValue.
     for (const auto& test : cases) {
-        EXPECT_EQ(ns::intValue(test.text), test.intValue) << test.text;
-        EXPECT_EQ(ns::longLongValue(test.text), test.longLongValue) << test.text;
-        EXPECT_EQ(ns::integerValue(test.text), test.longLongValue) << test.text;
-        EXPECT_DOUBLE_EQ(ns::doubleValue(test.text), test.doubleValue) << test.text;
-        EXPECT_FLOAT_EQ(ns::floatValue(test.text), static_cast<float>(test.doubleValue)) << test.text;
+        SCOPED_TRACE(testing::PrintToString(test.text));
+        EXPECT_EQ(ns::intValue(test.text), test.intValue);
+        EXPECT_EQ(ns::longLongValue(test.text), test.longLongValue);
+        EXPECT_EQ(ns::integerValue(test.text), test.longLongValue);
+        EXPECT_DOUBLE_EQ(ns::doubleValue(test.text), test.doubleValue);
+        EXPECT_FLOAT_EQ(ns::floatValue(test.text), static_cast<float>(test.doubleValue));
     }
     // Out-of-range exponents overflow to infinity or underflow to zero instead of clamping, unlike
     // the integer readers.
@@ -180,39 +182,33 @@
     // Case holds the set by reference, so the made sets are declared before the vector that refers
     // to them.
     struct Case {
+        const char* name;  // printed when a check on the set fails
         const Set& set;
-        char32_t character;
-        bool member;
+        std::u32string members;
+        std::u32string others;
     };
     const Set made = Set::characterSetWithCharactersInString("ab中\U0001F600");
     const Set notMade = made.invertedSet();
     // Starts at 0x41 with length 3, so it holds A, B and C but not D.
     const Set range = Set::characterSetWithRange({0x41, 3});
     const std::vector<Case> cases = {
-        {Set::whitespaceCharacterSet(), U'\t', true},
-        {Set::whitespaceCharacterSet(), U'\n', false},
-        {Set::whitespaceAndNewlineCharacterSet(), U'\n', true},
-        {Set::whitespaceAndNewlineCharacterSet(), 0x85, true},
-        {Set::newlineCharacterSet(), 0x2029, true},
-        {Set::newlineCharacterSet(), U' ', false},
-        {Set::decimalDigitCharacterSet(), U'7', true},
-        {Set::decimalDigitCharacterSet(), 0x2167, false},  // a roman numeral is a number, not a digit
-        {Set::letterCharacterSet(), U'中', true},
-        {Set::letterCharacterSet(), 0x0301, true},
-        {Set::alphanumericCharacterSet(), 0x2167, true},
-        {Set::punctuationCharacterSet(), 0x3002, true},
-        {Set::uppercaseLetterCharacterSet(), U'É', true},
-        {Set::lowercaseLetterCharacterSet(), U'É', false},
-        {made, U'中', true},
-        {made, 0x1F600, true},
-        {made, U'c', false},
-        {notMade, U'c', true},
-        {notMade, U'a', false},
-        {range, U'C', true},
-        {range, U'D', false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].set.characterIsMember(cases[i].character), cases[i].member) << "case " << i;
+        {"whitespace", Set::whitespaceCharacterSet(), U"\t", U"\n"},
+        {"whitespaceAndNewline", Set::whitespaceAndNewlineCharacterSet(), U"\n\x85", U""},
+        {"newline", Set::newlineCharacterSet(), U"\u2029", U" "},
+        {"decimalDigit", Set::decimalDigitCharacterSet(), U"7", U"\u2167"},  // a roman numeral is a number, not a digit
+        {"letter", Set::letterCharacterSet(), U"中\u0301", U""},
+        {"alphanumeric", Set::alphanumericCharacterSet(), U"\u2167", U""},
+        {"punctuation", Set::punctuationCharacterSet(), U"\u3002", U""},
+        {"uppercaseLetter", Set::uppercaseLetterCharacterSet(), U"É", U""},
+        {"lowercaseLetter", Set::lowercaseLetterCharacterSet(), U"", U"É"},
+        {"made", made, U"中\U0001F600", U"c"},
+        {"notMade", notMade, U"c", U"a"},
+        {"range", range, U"C", U"D"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const char32_t c : test.members) EXPECT_TRUE(test.set.characterIsMember(c)) << testing::PrintToString(c);
+        for (const char32_t c : test.others) EXPECT_FALSE(test.set.characterIsMember(c)) << testing::PrintToString(c);
     }
     // The emoji takes units 0 and 1, a 2 and b 3, so the digit is found at 4.
     EXPECT_EQ(ns::rangeOfCharacterFromSet("\U0001F600ab3", Set::decimalDigitCharacterSet()), (ns::Range{4, 1}));
